`dialog NAME` and `show` always print the full list of controls of a vessel's dialog or of the open editor page. A script that wants the text or check state of one control has to pick it out of that list, and a person has to search for it. Both commands should accept an optional control id, as in `dialog NAME ID` and `show ID`, and then list just what carries that id, in the JSON and the readable form. An id missing from an open dialog or page should stop the run with a clear message. `--png FILE` should still work after the id.

`dialog` and `show` both fetch a full listing from `hostui` and pass it to `PrintDialog` or `PrintPage`. These print it as JSON, or add the places of the controls and print the readable form. Neither function has a way to narrow the listing. The words after the command are only understood as `--png FILE`, since the check hands them directly to `CheckPictureOption` at a fixed index: 1 for `dialog` and 0 for `show`. So a question about one control always gets the answer for all of them.

The id fits naturally as a positional word. `click NAME ID` and `click ID` already address a control this way, and `CheckId` already defines which ids are acceptable. If `dialog NAME ID` and `show ID` follow the same pattern, a user can look at a control and then click it with the same words. A named option such as `--id` would be a second way to write the same thing.

The difficulty is that the id is optional and comes before another optional group. I decide by whether the first word after the fixed part is a whole number, which is how `ParseHud` tells a vessel name from a width. `--png` is never a whole number, so the two cannot be confused. A word that is not a number goes to `CheckPictureOption` at the same index as today, so a mistyped option still gets the message it gets now. I prefer this to reporting any unknown word as a bad id, because that would change the fault text for a misspelled `--png`.

The position of `--png` is needed in three places for each command: the check, the handler and the function that names the output file. They have to agree. If the file function kept the fixed index, `PictureOptionFile` would see a wrong word count and return no file, and the plan that compares outputs before the run would miss the picture. I therefore compute the position in one small helper, `PictureAt`, and call it from all three places.

Take `dialog PB 1025 --png pb.png`, whose words are `PB`, `1025`, `--png` and `pb.png`. At present the option is looked for at index 1, where `1025` stands, so the line is presumably refused. With the change, `PictureAt` returns 2, `CheckId` accepts 1025, the option check starts at `--png`, and the handler finds the file at index 3. For `dialog PB --png pb.png` the position stays 1 and the file stays at index 2, exactly as now.

Filtering has to happen after `WithPlaces`, not before. That function pairs controls with places by index and gives up when the counts differ, so a listing already cut to one control would normally lose its position in the readable form. I apply the filter to the result of `WithPlaces` there, and to the bare listing for JSON. The JSON keeps its shape: the other fields of the listing stay, and `controls` is still an array, only shorter. A script that already reads the full listing can read this one with the same code.

Several controls can share an id, since static labels in dialog templates commonly all use -1. The filter keeps every match instead of the first, because silently choosing one label would mislead. `CheckId` accepts an id written signed or unsigned, from -32768 to 65535, and I do not want the answer to depend on which spelling the listing uses. Comparing both sides as `WORD` makes -1 and 65535 the same id, which is what they are in 16 bits.

A closed dialog and a missing control need different answers. `ShowDialog` returns only `{"open": false}` when no dialog is open, and `dialog` treats that as a normal result. With an id it should stay normal: the listing has no `controls`, so the filter returns it untouched and the readable form still says that no dialog is open. When the dialog is open but nothing carries the id, an empty array would look like a successful answer to a mistyped number. I throw `RunError` there, the same error the `dialog` handler raises when there is no dialog to draw. The message names the vessel or the editor page, along with the id.

The picture stays a picture of the whole window. `WriteDialogPicture` takes a window and a file and has no notion of a single control, and a drawing of one control without its surroundings would be of little use. So the id narrows the listing only, and the help text says so by attaching it to what is printed. The listing is still printed before the drawing, but an unknown id now stops the command before either happens.

`PrintPage` also serves `page LABEL`, which takes the whole rest of the line as the label and so has no room for an id. I give its new parameter a default of no id, so that command keeps its call and its output. `PrintDialog` is called from `dialog`, which always passes whatever `ListedId` finds, so it needs no default. The comment above `IsInteger` names `ParseHud` as its user and has to mention the second one.

Tests should pin down the two forms of each command with an id: one matching control in JSON with the remaining fields intact, and its position present in the readable form. They should also cover a repeated -1 label asked for as both -1 and 65535, an id of 65536 refused by the check, an unknown id stopping the run, and a closed dialog still answering normally.

For the option, a test should confirm that `--png` works with and without an id for both commands, and that the planned output file is named in each case. A line such as `show --pgn x.png` should give the same fault as before. Any existing test that expects a number after `dialog NAME` or `show` to be refused would conflict with this request, so that still has to be checked.

@@ -19,7 +19,7 @@
 using nlohmann::json;
 
 // Serves ParseHud, which tells a leading vessel name from a width by whether the first word parses
-// as a whole number.
+// as a whole number, and PictureAt, which tells a control id from --png in the same way.
 bool IsInteger(const std::string &s) { return ParseInteger(s).has_value(); }
 
 // Exactly six digits and no leading sign or prefix, so ParseHud can hand the word to std::stoul
@@ -52,6 +52,28 @@
     auto n = ParseInteger(id);
     if (!n || *n < -32768 || *n > 65535) return "ID must be a control id (a whole number), not '" + id + "'";
     return std::nullopt;
+}
+
+// dialog NAME [ID] [--png FILE] and show [ID] [--png FILE]: first is the index of the word after the
+// fixed ones. Returns the index at which --png stands or would stand: one further when a control id
+// comes before it. A word that is no whole number is left to the check of the picture option.
+std::size_t PictureAt(const std::vector<std::string> &args, std::size_t first) {
+    bool hasId = args.size() > first && IsInteger(args[first]);
+    return hasId ? first + 1 : first;
+}
+
+// The control id of a checked dialog or show command, or nullopt when the whole listing is wanted.
+std::optional<int> ListedId(const std::vector<std::string> &args, std::size_t first) {
+    if (PictureAt(args, first) == first) return std::nullopt;
+    return static_cast<int>(*ParseInteger(args[first]));
+}
+
+// The check that goes with PictureAt and ListedId: the id if there is one, then the picture option.
+std::optional<std::string> CheckListing(const std::vector<std::string> &args, std::size_t first) {
+    std::size_t at = PictureAt(args, first);
+    if (at != first)
+        if (auto fault = CheckId(args[first])) return fault;
+    return CheckPictureOption(args, at);
 }
 
 // hud [NAME] W H [RRGGBB]: a first word that is a number is the width.
@@ -128,10 +150,26 @@
     return listing;
 }
 
-// A dialog listing (`dialog`, `click NAME ID`, `close`) in the chosen form.
-void PrintDialog(Session &s, const std::string &vessel, const json &listing) {
+// The listing with only the controls that have the id; the whole listing when no id is given. where
+// names the dialog or page in the error for an id that none of its controls has.
+json OnlyControls(json listing, std::optional<int> id, const std::string &where) {
+    // A closed dialog lists no controls, and that stays a normal answer.
+    if (!id || !listing.contains("controls")) return listing;
+    json kept = json::array();
+    // Every match is kept, since labels often share the id -1. Compared as 16 bits, so that -1 and
+    // 65535 are the same id, as CheckId lets either be written.
+    for (const json &c : listing["controls"])
+        if (static_cast<WORD>(c.value("id", 0)) == static_cast<WORD>(*id)) kept.push_back(c);
+    if (kept.empty()) throw RunError(where + " has no control " + std::to_string(*id));
+    listing["controls"] = kept;
+    return listing;
+}
+
+// A dialog listing (`dialog`) in the chosen form, cut down to control id if one is given.
+void PrintDialog(Session &s, const std::string &vessel, const json &listing, std::optional<int> id) {
+    std::string where = "the dialog of vessel '" + vessel + "'";
     // The JSON form is the bare listing; places are added for the readable form alone.
-    if (!s.Readable()) return Print(s, listing);
+    if (!s.Readable()) return Print(s, OnlyControls(listing, id, where));
     // A listing that doesn't say whether it is open counts as closed.
     if (!listing.value("open", false)) {
         s.out() << vessel << ": no dialog open\n";
@@ -139,7 +177,8 @@
     }
     // The places are read from the dialog now, not when the listing was made, so nothing should
     // change the dialog between the two.
-    s.out() << ReadableDialog(WithPlaces(listing, hostui::DialogPlaces(vessel)));
+    // Cut down only after the places are in, because WithPlaces pairs the two lists by index.
+    s.out() << ReadableDialog(OnlyControls(WithPlaces(listing, hostui::DialogPlaces(vessel)), id, where));
 }
 
 // Declared ahead because ClickLine uses it before its definition.
@@ -156,11 +195,12 @@
 }
 
 // A page listing (`page`, `show`, `click ID`, `type`, `spin`) in the chosen form.
-void PrintPage(Session &s, const json &listing) {
-    if (!s.Readable()) return Print(s, listing);
+void PrintPage(Session &s, const json &listing, std::optional<int> id = std::nullopt) {
+    std::string where = "editor page \"" + listing.value("page", std::string()) + "\"";
+    if (!s.Readable()) return Print(s, OnlyControls(listing, id, where));
     // Takes no vessel name, unlike PrintDialog, since the page commands work on whichever editor
     // page is open.
-    s.out() << ReadableDialog(WithPlaces(listing, hostui::PagePlaces()));
+    s.out() << ReadableDialog(OnlyControls(WithPlaces(listing, hostui::PagePlaces()), id, where));
 }
 
 // The vessel a key goes to ("" the focus vessel) takes no keys when it has
@@ -305,24 +345,27 @@
                           Print(s, r);
                   }}},
     Registration{{"dialog", {Param::Word("NAME"), Param::Words("--png FILE")},
-                  "Prints the vessel's open dialog: caption and controls (id, kind, text, checked);\n"
-                  "with --png FILE also draws it as its template lays it out.",
+                  "Prints the vessel's open dialog: caption and controls (id, kind, text, checked),\n"
+                  "with ID only the controls of that id;\n"
+                  "with --png FILE also draws the whole dialog as its template lays it out.",
                   [](Session &s, const Invocation &c) {
                       // Printed before any drawing, so the listing comes out even if the picture
                       // then fails.
-                      PrintDialog(s, c.Arg(0), hostui::ShowDialog(s.host(), c.Arg(0)));
-                      // The words are NAME, --png and FILE, so the file is word 2; in show, which
-                      // has no NAME, it is word 1.
-                      if (c.Has(2)) {
+                      PrintDialog(s, c.Arg(0), hostui::ShowDialog(s.host(), c.Arg(0)), ListedId(c.args, 1));
+                      // The file is the word after --png, whose place depends on whether an ID was
+                      // given.
+                      std::size_t file = PictureAt(c.args, 1) + 1;
+                      if (c.Has(file)) {
                           win32::Window *w = hostui::DialogOf(c.Arg(0));
                           // A closed dialog is a normal answer for the listing, but an error once
                           // a picture of it is asked for.
                           if (!w) throw RunError("vessel '" + c.Arg(0) + "' has no open dialog to draw");
-                          WriteDialogPicture(s, w, c.Arg(2));
+                          WriteDialogPicture(s, w, c.Arg(file));
                       }
                   },
-                  [](const std::vector<std::string> &a) { return CheckPictureOption(a, 1); },
-                  "dialog NAME [--png FILE]", [](const std::vector<std::string> &a) { return PictureOptionFile(a, 1); }}},
+                  [](const std::vector<std::string> &a) { return CheckListing(a, 1); },
+                  "dialog NAME [ID] [--png FILE]",
+                  [](const std::vector<std::string> &a) { return PictureOptionFile(a, PictureAt(a, 1)); }}},
     Registration{{"editor", {Param::Word("NAME")},
                   "Opens the scenario editor for the vessel and lists the pages its editor module added.",
                   [](Session &s, const Invocation &c) {
@@ -361,14 +404,17 @@
                               << ReadableChanges(before, after);
                   }}},
     Registration{{"show", {Param::Words("--png FILE")},
-                  "Prints the open editor page's controls; with --png FILE also draws the page.",
+                  "Prints the open editor page's controls, with ID only those of that id; with --png FILE "
+                  "also draws the whole page.",
                   [](Session &s, const Invocation &c) {
                       // As in dialog, the listing comes out before the picture is drawn.
-                      PrintPage(s, hostui::PageShow(s.host()));
-                      if (c.Has(1)) WriteDialogPicture(s, hostui::CurrentPage(), c.Arg(1));
+                      PrintPage(s, hostui::PageShow(s.host()), ListedId(c.args, 0));
+                      std::size_t file = PictureAt(c.args, 0) + 1;
+                      if (c.Has(file)) WriteDialogPicture(s, hostui::CurrentPage(), c.Arg(file));
                   },
-                  [](const std::vector<std::string> &a) { return CheckPictureOption(a, 0); }, "show [--png FILE]",
-                  [](const std::vector<std::string> &a) { return PictureOptionFile(a, 0); }}},
+                  [](const std::vector<std::string> &a) { return CheckListing(a, 0); },
+                  "show [ID] [--png FILE]",
+                  [](const std::vector<std::string> &a) { return PictureOptionFile(a, PictureAt(a, 0)); }}},
     Registration{{"hud", {Param::Words("ARGS")},
                   "hud [NAME] W H [RRGGBB] [--no-dc]: draws the vessel's HUD (default: the focus vessel) on a "
                   "W x H surface with that text colour (default 00FF00) and prints what was drawn and whether "
